Several window tests check that a page stays in view, but they are not reliable when it does not. In the drawer/Escape test and the busy-page test, the stack is checked right after the key press or call, so a page that leaves a moment later goes unnoticed. In the unsaved-changes test, a page that was wrongly left may already be deleted when the test reads it. These tests should catch a late departure, show which request caused it, and fail cleanly without touching a deleted page. The window's behaviour must not change.

The weakness is in tests that claim something does not happen. Going back in the main window is a coroutine, and the navigator deletes a popped page later rather than at once. An unwanted step back can therefore finish only when the event loop runs, and a check made directly after the key press can pass before that. The unsaved-changes test already calls testing::settle() after Escape for this reason, but the drawer test and the first half of the busy-page test do not.

In the drawer test, suppose one Escape both closes the drawer and starts a step back that finishes from the event loop. Under the present lines depth() is read immediately, gives 2, and the check passes. The second Escape expects depth 1, which a late step back may satisfy just as well, so the fault can go unseen. With settle() before the check, the stray step back completes first, depth() gives 1 where 2 is expected, and the test fails at the key press that caused it.

The unsaved-changes test has the opposite problem. It does call settle(), which runs deferred deletions, and then reads page->settleAsked before it compares current() with page. If Escape leaves the page in spite of the cancelled question, page points to freed memory by then. The count might still read 2 or might be garbage, and because the comparison after it is only an EXPECT, the test goes on to write page->settleAnswer into the same freed object. A plain regression would then show up as a crash or a misleading number.

The remedy there is to compare current() with page first and to make that comparison an ASSERT. Comparing the pointer value is enough to tell that another page is on top, and the test stops before the page is dereferenced. I considered holding the page in a QPointer, but every later use would then need its own null test, while one assertion at the right point covers the rest of the body. When the page stays, the same two facts are checked as now, only in the other order.

The busy-page test makes three requests in a row, Escape, pop() and openDrawer(), and looks at the stack once at the end. Adding a single settle() after the third would catch a late departure, but it would not say which request caused it. I prefer to settle and assert after each request, with a short message naming it. The comment there already states that each of them asks the page once, so leaveAsked should read 1 after Escape, 2 after pop() and 3 after openDrawer(). At present only the total of 3 is checked, so a request that asks twice could hide one that does not ask at all.

The answer NO needs the same care. After settle() the test checks that the window is visible, then writes page->busyNow. A window that stays open but drops the page would pass the visibility check and lead to a write into a deleted object. An assertion on current() between the two closes that gap and also states that NO keeps the page.

The last Escape in the drawer test is another negative check, since nothing should change on the first page. It gets a settle() as well, and I also want it to pin down that the catalogue is still the current page and that the window is still visible, because a depth of 1 alone says neither. For that the test keeps the pointers returned by start() and pushNamed(). The form pointer is compared only while the form should still be on the stack, and it is never dereferenced.

I leave the positive checks where they are. The drawer must be closed directly after the first Escape, and the depth must be 1 directly after the second, so moving either behind settle() would loosen it. Since the existing checks already expect these pages to stay, letting the event loop run should not alter the outcome for a correct window. The extra turns of the loop are short, as settle() does not wait for a fixed time.

@@ -267,8 +267,10 @@
     // stays.
     QTest::keyClick(&window, Qt::Key_Escape);
     testing::settle();
+    // Asserted before the page is read again: a page left in spite of Cancel has been deleted by
+    // settle(), and the count would then come from freed memory.
+    ASSERT_EQ(window.navigator()->current(), page);
     EXPECT_EQ(page->settleAsked, 2);
-    EXPECT_EQ(window.navigator()->current(), page);
 
     // Saved or discarded: the window closes.
     page->settleAnswer = true;
@@ -281,21 +283,29 @@
 
 TEST_F(MainWindowTest, EscapeClosesTheDrawerFirstThenGoesBack)
 {
-    start("devices_browser");
-    window.navigator()->pushNamed("form", RouteArgs{"Form", &flavor});
+    Page* catalogue = start("devices_browser");
+    Page* form = window.navigator()->pushNamed("form", RouteArgs{"Form", &flavor});
     window.openDrawer();
     ASSERT_TRUE(window.drawer()->isOpen());
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.drawer()->isOpen());
+    // Going back is a coroutine and may finish from the event loop. settle() lets a step back that
+    // the same key press started by mistake show before the stack is checked.
+    testing::settle();
     // The first Escape was used up by the drawer, so the form is still on top of the catalogue.
     EXPECT_EQ(window.navigator()->depth(), 2);
+    EXPECT_EQ(window.navigator()->current(), form);
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.navigator()->depth(), 1);
-    // With only the first page left, Escape changes nothing and the depth stays at 1.
-    QTest::keyClick(&window, Qt::Key_Escape);
+    // With only the first page left, Escape changes nothing: the catalogue stays, at once and
+    // after the event loop has run, and the window stays open.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    testing::settle();
     EXPECT_EQ(window.navigator()->depth(), 1);
+    EXPECT_EQ(window.navigator()->current(), catalogue);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, ABusyPageIsNotLeftAndClosingTheWindowAsksFirst)
@@ -304,10 +314,19 @@
     auto* page = static_cast<ExchangingPage*>(window.navigator()->pushNamed("exchange", RouteArgs{"X", &flavor}));
 
     // Back (Escape), the back arrow and the drawer all stay on the page.
-    QTest::keyClick(&window, Qt::Key_Escape);
+    // Each gets its turn of the event loop, so that a late departure is blamed on the right one.
+    // A page left all the same is deleted by settle(), hence the ASSERT before leaveAsked is read.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    testing::settle();
+    ASSERT_EQ(window.navigator()->current(), page) << "left by Escape";
+    EXPECT_EQ(page->leaveAsked, 1);
     window.navigator()->pop();
+    testing::settle();
+    ASSERT_EQ(window.navigator()->current(), page) << "left by pop()";
+    EXPECT_EQ(page->leaveAsked, 2);
     window.openDrawer();
-    EXPECT_EQ(window.navigator()->current(), page);
+    testing::settle();
+    ASSERT_EQ(window.navigator()->current(), page) << "left by openDrawer()";
     EXPECT_FALSE(window.drawer()->isOpen());
     // One request each from Escape, pop() and openDrawer(): opening the drawer asks the page too,
     // and a refusal keeps it shut.
@@ -324,6 +343,9 @@
     // Lets the answer take effect, so that a window closing in spite of NO would be noticed.
     testing::settle();
     EXPECT_TRUE(window.isVisible());
+    // NO keeps the page as well. Checked before the page is written to below, since a page that
+    // was dropped here no longer exists.
+    ASSERT_EQ(window.navigator()->current(), page);
 
     // Once the exchange is over the page may be left.
     page->busyNow = false;
